The capture test checks that the handle is gone after ReleaseCapture, but not that pointer messages are routed by position again. The tests also leave open what happens when the pointer is over another child during a capture, and when a second child takes the capture from the first. Please cover these situations, because dragging between controls depends on them.

After ReleaseCapture, the present test looks at one thing: GetCapture returns null. It then calls SetCapture(child) again and goes on to the case where the holder is destroyed. The handle that GetCapture reports and the window that receives the next pointer message are two separate results, though. If the routing kept sending messages to the old holder after a release, the handle check would still pass and a drag would never really end for the user.

I can pin this down inside the existing test, because the child there is still alive at that point. The child starts at (100, 100), so a move posted at (5, 8) reached it as (-95, -92) while it held the capture. Posting the same point again after the release makes the contrast direct: the point lies outside the child, so the parent must get it as (5, 8). The log still holds the captured move, so I clear it first; otherwise the count of one WM_MOUSEMOVE would fail for the wrong reason. The later SetCapture(child) and the destruction check stay as they are.

The other gap needs two children, so it gets a test of its own. The capture matters most when another child lies under the pointer, since that child would win if position decided. With the first child at (10, 10) and the second at (100, 20), both 40 by 40, a move at (110, 50) is inside the second child. While the first holds the capture, it must receive the move as (100, 40). Those coordinates also differ from the (10, 30) that the second child would see, so a wrong target and a wrong origin are both caught.

The same setup lets me hand the capture over without a release in between. SetCapture(second) should return the first child as the previous holder, and GetCapture should then report the second. A button release at (20, 15), which is inside the first child, must now reach the second as (-80, -5). I use WM_LBUTTONUP for this step because it is the message that ends a drag, and losing it to another control is the most harmful mistake. It also needs no clearing of the log, as the earlier step sends only a move.

I considered adding cases to a table of points and targets instead, but the capture is state that changes between messages, so a plain sequence reads better. I post to the parent and pump before each check, because the declaration of routeMouse says that the target is chosen when the message is taken, so the capture must still be in place at that moment. Each size check is an ASSERT_EQ, since the first element is read right after it. The expectations rest on the documented behaviour that pointer messages go to the capturing window, in its client coordinates, until released, so the program itself should need no change.

@@ -143,6 +143,15 @@
     EXPECT_EQ(moves[0].lParam, point(-95, -92));
     EXPECT_TRUE(ReleaseCapture());
     EXPECT_EQ(GetCapture(), nullptr);
+    // Without the capture the position decides again. The child starts at (100, 100), so the same
+    // point is outside it and goes to the parent unchanged.
+    seenMessages().clear();
+    platform::windows::internal::post(parent, WM_MOUSEMOVE, 0, point(5, 8));
+    pumpAll();
+    moves = seenOf(WM_MOUSEMOVE);
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves[0].window, parent);
+    EXPECT_EQ(moves[0].lParam, point(5, 8));
     SetCapture(child);
     // Destroying the holder must end the capture, or later pointer messages would be aimed at a
     // dead handle.
@@ -150,4 +159,29 @@
     EXPECT_EQ(GetCapture(), nullptr);
 }
 
+TEST_F(ChildWindowTest, TheCaptureHoldsOverASiblingAndCanPassToIt)
+{
+    HWND first = makeChild(10, 10, 40, 40, 1);
+    HWND second = makeChild(100, 20, 40, 40, 2);
+    SetCapture(first);
+    // (110, 50) is inside the second child, but the first holds the capture and gets the move as
+    // (110 - 10, 50 - 10) = (100, 40).
+    platform::windows::internal::post(parent, WM_MOUSEMOVE, MK_LBUTTON, point(110, 50));
+    pumpAll();
+    auto moves = seenOf(WM_MOUSEMOVE);
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves[0].window, first);
+    EXPECT_EQ(moves[0].lParam, point(100, 40));
+    // The capture passes on without a release in between. (20, 15) is inside the first child, but
+    // the second now gets it as (20 - 100, 15 - 20) = (-80, -5).
+    EXPECT_EQ(SetCapture(second), first);
+    EXPECT_EQ(GetCapture(), second);
+    platform::windows::internal::post(parent, WM_LBUTTONUP, 0, point(20, 15));
+    pumpAll();
+    auto ups = seenOf(WM_LBUTTONUP);
+    ASSERT_EQ(ups.size(), 1u);
+    EXPECT_EQ(ups[0].window, second);
+    EXPECT_EQ(ups[0].lParam, point(-80, -5));
+}
+
 }  // namespace
